The message counter's bookkeeping mistakes a failed read of the configuration record for an answer. Advancing reports that the record does not exist, even when the database only failed to read it. A payment can note 0 as the counter's previous value. Withdrawing an unsent payment can delete its pending record and leave the counter advanced. A failed read should make the operation fail with the storage message and keep the pending record; the "no hay registro" text should appear only when the record is absent. Moving the counter should also leave the other configuration fields unwritten.

The counter lives in one field, CORELATIVOSANAA, of configuration record 1, and three functions work on it. correlativoDelPago advances it for a payment, retirarPagoSinEnviar puts it back, and avanzarCorrelativoSanaa advances it by itself. Each of them depends on reading that record, and none of them treats a failed read correctly.

The first problem is in avanzarEnTransaccion. When table.get returns no row, it sets *missing to true without looking at the error it copies on the next line. The storage layer has a code for an absent row, RecordNotFound, and other codes for a database that cannot be read. Here they all end the same way, because textoCorrelativo lets the fixed text win and drops failure.message. A clerk is then told that there is no configuration record when the record may be intact and the real cause is something else.

The second problem is in correlativoDelPago. It reads the record once to learn the old value and then calls avanzarEnTransaccion, which reads it again. The first read has no else branch, so if it fails, anterior silently stays at 0. If the second read then works, the payment goes ahead with a wrong CorrelativoAnterior.

Suppose the stored counter is 41 and only that first read fails. Today the operation gets Correlativo 42 and CorrelativoAnterior 0. If the request never leaves, the withdrawal finds 42, matches it against nuevo and writes 0 back. The next advance then hands out 1 instead of 42. With a single read there are just two outcomes: the pair 41 and 42, or a failure with nothing noted in the operation.

The third problem is in retirarPagoSinEnviar. After deleting the pending record, it returns true when there is no row or when the counter has moved. A read that failed also leaves no row, so it takes the same exit and the transaction commits. With anterior 41 and nuevo 42, the pending record is gone, the counter stays at 42, and the function reports success. The host never received that payment, so the count is now one ahead and nothing is left to correct it from.

With the new code, the same failed read returns false from the transaction body. The deletion is rolled back, the counter stays at 42, the pending record still exists, and the caller gets the storage message. The payment window already tests the boolean this function returns, and a failed write of the counter already produces false today, so this is no new kind of answer for it. A pending record that outlives its window is dealt with at the next start, which is a much better place to end up than a silent mismatch.

I put access to the counter into one small class, ContadorMensajes, with leer, valor and guardar. The part that matters is that leer returns a Lectura with three values: the counter was read, the record is absent, or the read failed. An optional can only express two of these, and that is how the confusion arose. With three values, each caller has to decide what an absent record means for it. For an advance, it is an error with its own text. For a withdrawal, it means that there is nothing to put back, so the deletion still goes through as it does now.

To decide that the record is absent, leer accepts either RecordNotFound or an error code of 0 after an empty result. RecordNotFound is the documented code for a key without a row, and a lookup that found nothing and set no error plainly means the same. Every other code counts as a failed read, and so does a table that cannot be opened. That last case already gives the "No se pudo guardar el correlativo" text in the advance, and it keeps doing so.

I considered only adding a check of the error code at each of the three places that call get. That would be shorter, but correlativoDelPago would keep its two reads, and the rule for telling absence from failure would be written out three times. Having avanzarEnTransaccion return both values of the advance removes the extra read altogether. The Avance it returns holds the value the counter had and the one it has now, both taken from the same record, so they cannot disagree.

The old value really has to be returned, because it cannot be derived from the new one. A counter at 999 advances to 1, and so does a counter at 0. For 999, the operation must hold Correlativo 1 and CorrelativoAnterior 999, as it does today when both reads succeed. The wrap rule itself stays: 998 gives 999, 999 gives 1, and a negative stored value comes back to 1.

The present code also loads the whole configuration row and writes all of it back in order to change one number. The table layer offers getFields and putFields for a wide row of which one value matters, and it names the document counter of this same table as the example. I use them here, so moving the counter writes its own field and nothing else. The field is not part of the key that finds the record, CON:XCONCODIGO, so putFields should not need to fall back to writing the full row. The record that getFields returns carries its rowId, which is what the write goes by.

The pair of a missing flag and a storage::Error travels through the functions that advance the counter, so I join them in FalloCorrelativo and let textoCorrelativo take that. Both Spanish texts keep their wording. A read failure uses the existing "No se pudo guardar el correlativo" text with the storage message behind it, so the clerk sees no new sentence, only the right one of the two. In the withdrawal, sinRegistro is deliberately never set, because an absent record is not a failure there. If the commit then fails, the text must report the commit's error and not a missing record.

The transaction boundaries do not move. avanzarCorrelativoSanaa still opens its own transaction and fills nuevo only after the commit, while correlativoDelPago runs inside its caller's and changes the operation only once the counter is written. In the withdrawal, the pending record is still deleted first, and a counter that someone else has moved is still left alone: with anterior 41 and nuevo 42, a counter now at 43 stays at 43 and the deletion commits.

Tests should pin down the two sides of the distinction. With record 1 deleted, an advance must give the "no hay registro de configuracion" text, and a withdrawal must succeed and delete the pending record. With a read that fails for another reason, the advance must carry the storage message, and the withdrawal must return false with the pending record still present. Beyond that, a payment from 999 must note 999 and 1, and a withdrawal after it must restore 999. One more check should compare the other configuration fields before and after an advance. Provoking a failed read after a successful open probably takes a damaged column in the test database, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * confirmed, its audit row is added as that record goes, and if it was never sent the counter is
  * put back instead. A reversal marks an existing row rather than deleting it, so the closing
  * functions, which read by date, filter on Reversado. All shared state lives in the database, and
- * each function opens its own table object.
+ * each function opens its own table object; the counter is reached through ContadorMensajes, which
+ * tells an absent configuration record from one that could not be read.
  */
 #include "services/sanaa/AuditoriaSanaa.h"
 
@@ -21,38 +22,87 @@
 const QString kAviso = QStringLiteral("SAN:XSANNUMEROAVISO");
 const QString kFecha = QStringLiteral("SAN:XSANFECHA");
 const QString kCajero = QStringLiteral("SAN:XSANCODIGOCAJERO");
+const QString kConfiguracion = QStringLiteral("CON:XCONCODIGO");
+const QString kCorrelativo = QStringLiteral("CORELATIVOSANAA");
+
+// SinRegistro is a read that worked and found no configuration record 1; Error is a read that
+// failed, which says nothing about the record.
+enum class Lectura { Leida, SinRegistro, Error };
+
+// The message counter of configuration record 1. Only its own field is read and written, so the
+// rest of that wide record stays as stored. It opens no transaction: the caller has one.
+class ContadorMensajes {
+public:
+    Lectura leer() {
+        if (!tabla_.open())
+            return Lectura::Error;
+        const auto leido = tabla_.getFields(kConfiguracion, {1}, {kCorrelativo});
+        if (leido) {
+            registro_ = *leido;
+            return Lectura::Leida;
+        }
+        const int codigo = tabla_.error().code;
+        return codigo == 0 || codigo == storage::code::RecordNotFound ? Lectura::SinRegistro
+                                                                      : Lectura::Error;
+    }
+
+    // Both only after leer() has given Leida: the write goes to the row that was read.
+    qint64 valor() const { return registro_.number(kCorrelativo); }
+    bool guardar(qint64 nuevo) {
+        registro_.set(kCorrelativo, nuevo);
+        return tabla_.putFields(registro_, {kCorrelativo});
+    }
+
+    const storage::Error& error() const { return tabla_.error(); }
+
+private:
+    storage::Table tabla_{QString::fromLatin1(storage::Configuracion::Label)};
+    storage::Record registro_;
+};
+
+// The counter before and after an advance, both from the same read. The old value cannot be worked
+// out from the new one: a new value of 1 may follow 999 as well as 0.
+struct Avance {
+    qint64 anterior = 0;
+    qint64 nuevo = 0;
+};
+
+// Why the counter could not be moved.
+struct FalloCorrelativo {
+    bool sinRegistro = false; // configuration record 1 does not exist
+    storage::Error causa;
+};
 
 // Advances CON:CORELATIVOSANAA of record 1 inside the caller's transaction, from 999 back to 1.
-bool avanzarEnTransaccion(qint64* valor, bool* missing, storage::Error* failure) {
-    storage::TypedTable<storage::Configuracion> table;
-    if (!table.open()) {
-        *failure = table.error();
-        return false;
-    }
-    auto row = table.get(QStringLiteral("CON:XCONCODIGO"), {1});
-    if (!row) {
-        *missing = true;
-        *failure = table.error();
-        return false;
-    }
-    row->CORELATIVOSANAA += 1;
+std::optional<Avance> avanzarEnTransaccion(FalloCorrelativo* fallo) {
+    ContadorMensajes contador;
+    const Lectura lectura = contador.leer();
+    if (lectura != Lectura::Leida) {
+        fallo->sinRegistro = lectura == Lectura::SinRegistro;
+        fallo->causa = contador.error();
+        return std::nullopt;
+    }
+    Avance avance;
+    avance.anterior = contador.valor();
+    avance.nuevo = avance.anterior + 1;
     // 998 goes to 999 and 999 goes to 1, so 0 is never handed out. The lower test also brings a
     // negative stored value back to 1.
-    if (row->CORELATIVOSANAA >= 1000 || row->CORELATIVOSANAA < 1)
-        row->CORELATIVOSANAA = 1;
-    *valor = row->CORELATIVOSANAA;
-    if (!table.put(*row)) {
-        *failure = table.error();
-        return false;
-    }
-    return true;
-}
-
-// When the record was not found, the fixed text wins and the storage message is left out.
-QString textoCorrelativo(bool missing, const storage::Error& failure) {
-    return missing ? QStringLiteral("No se pudo avanzar el correlativo del SANAA: no hay registro de "
-                                    "configuracion.")
-                   : QStringLiteral("No se pudo guardar el correlativo del SANAA: %1").arg(failure.message);
+    if (avance.nuevo >= 1000 || avance.nuevo < 1)
+        avance.nuevo = 1;
+    if (!contador.guardar(avance.nuevo)) {
+        fallo->causa = contador.error();
+        return std::nullopt;
+    }
+    return avance;
+}
+
+// When the record does not exist, the fixed text wins and the storage message is left out. Any
+// other failure, a failed read included, carries the storage message.
+QString textoCorrelativo(const FalloCorrelativo& fallo) {
+    if (fallo.sinRegistro)
+        return QStringLiteral("No se pudo avanzar el correlativo del SANAA: no hay registro de "
+                              "configuracion.");
+    return QStringLiteral("No se pudo guardar el correlativo del SANAA: %1").arg(fallo.causa.message);
 }
 } // namespace
 
@@ -104,52 +154,52 @@
 }
 
 bool correlativoDelPago(pendientes::OperacionPendiente& op, storage::Error* error) {
-    storage::Error failure;
-    bool missing = false;
-    qint64 nuevo = 0;
-    qint64 anterior = 0;
-    // Read before the advance, because the old value cannot be worked out afterwards: a new value
-    // of 1 may follow 999 as well as 0. After 999, the record holds Correlativo 1 and
-    // CorrelativoAnterior 999.
-    if (auto c = storage::TypedTable<storage::Configuracion>().get(QStringLiteral("CON:XCONCODIGO"), {1}))
-        anterior = c->CORELATIVOSANAA;
-    if (!avanzarEnTransaccion(&nuevo, &missing, &failure)) {
+    FalloCorrelativo fallo;
+    const std::optional<Avance> avance = avanzarEnTransaccion(&fallo);
+    if (!avance) {
         if (error) {
-            *error = failure;
-            error->message = textoCorrelativo(missing, failure);
+            *error = fallo.causa;
+            error->message = textoCorrelativo(fallo);
         }
         return false;
     }
     // `op` is changed only in memory and only after the counter was written; the caller still has
     // to store it in the same transaction.
-    op.Correlativo = nuevo;
-    op.Datos.insert(QStringLiteral("CorrelativoAnterior"), anterior);
+    // After 999, the record holds Correlativo 1 and CorrelativoAnterior 999.
+    op.Correlativo = avance->nuevo;
+    op.Datos.insert(QStringLiteral("CorrelativoAnterior"), avance->anterior);
     return true;
 }
 
 bool retirarPagoSinEnviar(qint64 pendiente, qint64 anterior, qint64 nuevo, QString* error) {
-    storage::Error failure;
+    FalloCorrelativo fallo;
     const bool ok = storage::Database::inTransaction(
         [&] {
             // The record goes first; if that fails, the counter is not touched.
-            if (!pendientes::borrar(pendiente, &failure))
+            if (!pendientes::borrar(pendiente, &fallo.causa))
                 return false;
-            storage::TypedTable<storage::Configuracion> table;
-            auto row = table.get(QStringLiteral("CON:XCONCODIGO"), {1});
+            ContadorMensajes contador;
+            const Lectura lectura = contador.leer();
+            // A failed read must not pass for a counter that moved: the deletion would be committed
+            // with the counter still advanced. Returning false keeps the pending record.
+            if (lectura == Lectura::Error) {
+                fallo.causa = contador.error();
+                return false;
+            }
             // Putting back an old value over a later advance would repeat numbers already used.
             // With `anterior` 41 and `nuevo` 42, a counter now at 43 stays at 43. Returning true
             // still commits the deletion of the pending record.
-            if (!row || row->CORELATIVOSANAA != nuevo)
-                return true; // moved by someone else since: left alone
-            row->CORELATIVOSANAA = anterior;
-            if (table.put(*row))
+            if (lectura == Lectura::SinRegistro || contador.valor() != nuevo)
+                return true; // no record, or moved by someone else since: left alone
+            if (contador.guardar(anterior))
                 return true;
-            failure = table.error();
+            fallo.causa = contador.error();
             return false;
         },
-        &failure);
+        &fallo.causa);
+    // An absent record is no failure here, so sinRegistro stays false and the text carries the cause.
     if (!ok && error)
-        *error = textoCorrelativo(false, failure);
+        *error = textoCorrelativo(fallo);
     return ok;
 }
 
@@ -282,20 +332,23 @@
 }
 
 bool avanzarCorrelativoSanaa(qint64* nuevo, QString* error) {
-    storage::Error failure;
-    bool missing = false;
-    qint64 valor = 0;
+    FalloCorrelativo fallo;
+    std::optional<Avance> avance;
     // Opens its own transaction, unlike correlativoDelPago, which runs inside the caller's.
     // `nuevo` is filled only after this one has succeeded.
     const bool ok = storage::Database::inTransaction(
-        [&] { return avanzarEnTransaccion(&valor, &missing, &failure); }, &failure);
+        [&] {
+            avance = avanzarEnTransaccion(&fallo);
+            return avance.has_value();
+        },
+        &fallo.causa);
     if (ok) {
         if (nuevo)
-            *nuevo = valor;
+            *nuevo = avance->nuevo;
         return true;
     }
     if (error)
-        *error = textoCorrelativo(missing, failure);
+        *error = textoCorrelativo(fallo);
     return false;
 }
 
